The component type table goes wrong after certain mistakes. If a type's builder throws, the first look-up passes the exception on, but later ones return null as if the type were unknown, and All then puts null pointers in its list. All also does this when a builder asks for it. Separately, one C++ type can be registered under two names, and then a look-up by name and one by type give different descriptions.

A failed build should leave the type ready for another try, All should never contain null, and a second name for a registered type should be refused with an error, the first staying in force.

The table makes a promise that callers lean on: there is one description per component type, built on the first look-up and the same pointer afterwards. That holds as long as every registration and every builder behaves. I want it to hold when one of them does not, because at present the first mistake is followed by a second, more confusing symptom somewhere else.

The central weakness is the `building` flag in `Build`. It is set to true before the builder is called and set back to false after the description has been stored in `e->desc`. Both are plain statements, so an exception from `e->builder(*d)` skips the second one. The entry is then left with `desc` null and `building` true, and nothing in `Build` ever gets it out of that state.

Take a type registered as "Door" whose builder throws. Today the first `Find("Door")` lets the exception through, which is right. The second `Find("Door")` sees no description, sees `building` set, and returns null through the branch meant for a `Base<>` cycle. The caller cannot tell this from an unknown name, so whatever it reports will probably point at a missing registration instead of the real failure. The mark also spreads: if the builder of one type looks up "Door" and lets the exception pass, both entries stay marked.

`All` makes this worse. It pushes whatever `Build` returns, so once "Door" is stuck, each call of `All` yields a list with a null pointer in it. The animation clip code loops over that list and calls `FindOp` on every element without a check, so a failed builder can end in a null dereference far from its cause. The same null appears without any exception if a builder calls `All` itself, because its own entry is still marked at that moment.

For the flag I use a small scope object, `BuildScope`, which sets the mark in its constructor and clears it in its destructor. A try/catch that clears the flag and rethrows would also work, but then the flag would be cleared in two places, and a later early return could miss both. With the scope object there is one rule for normal and exceptional exits. The half-filled `TypeDesc` needs no extra care: it lives in the local `d` until the builder has returned, so it is destroyed while the exception passes through.

After a failure the next look-up runs the builder again on a fresh `TypeDesc`. The alternative is to store the exception and rethrow it each time, which would save repeated work. I prefer running it again, because a builder may fail for a reason that goes away, such as a type that it needs and that is not registered yet. If the reason persists, the caller gets a real exception each time, which is still far better than a null. So for "Door", the second `Find` either throws again or returns a complete description, and in the second case later calls return that same pointer.

The cycle check has to keep working exactly as it does. While a builder runs, the scope object is alive, `building` is true, and a look-up of the same type from inside still returns null, which the caller reports. On the normal path the mark is now cleared just after the return value is computed instead of just before, and no other code runs in between, so nobody can observe the difference.

In `All` I leave out a type for which `Build` returns null. With the mark now reliable, this can only be a type whose builder is running at that moment, and there is no finished description to offer for it. Exceptions still pass out of `All`. Swallowing them there would hide a broken type from exactly the callers that want every type, and they already have to expect the exception on the first call today.

The second weakness is in `Add`. It refuses a name that is already taken, logs an error and keeps the first registration, but it never asks about the type. Suppose one C++ type is registered as "Door" and then as "Gate". Today both calls return true, and the assignment to `byType[type]` silently replaces the first entry with the second. `Find("Door")` then gives one description, while `Find` by type gives another that is named "Gate". The two are separate `TypeDesc` objects with separate operation lists, although the header speaks of the one description of each component type.

I extend the rule that already exists for names: the first registration wins, the second is logged and `Add` returns false. After that, `Find("Door")` and the look-up by type return the same pointer, and `Find("Gate")` returns null. Keeping "Gate" as an alias would be the other option, but a description carries a single name, so an alias would report a name that it was not asked for. The usual registration macro derives both the name and the type from one token, so a legitimate second name is unlikely, though it is worth searching the program for direct calls of `Add`. The name check stays first, so registering the same pair twice still gives the present message.

`Add` now needs the entry found under a type, because the error should state both names. That is the same question that both `Find` overloads answer with their own iterator code, so I put it into one helper, `Lookup`, and let all three use it. Past the two checks both keys are known to be new, so `emplace` describes the insertion better than an assignment that could overwrite.

Some care is needed in the tests, because the table is one static object for the whole process and has no way to remove an entry. A test builder that always throws would make `All` throw for every later test in the same process. The builder should therefore throw on its first run only. The test then expects the exception from the first `Find`, a non-null result from the second, the same pointer from the third, and two builder runs in total. A nested variant, where one builder looks up a second type that fails once, should show that both types recover.

Two more cases are worth pinning down. A builder that calls `All` should receive a list without null and without its own type, while a call after it has finished should include that type. For the two names, a test should capture the log, expect false and one error that contains both names, and check that the look-up by type still equals the look-up by the first name.

@@ -1,7 +1,9 @@
 /*
  * Holds the component type table, indexed by name and by C++ type. Add stores just a builder; the
  * first Find or All runs it through Build and keeps the resulting description, so later look-ups
- * return the same pointer.
+ * return the same pointer. A builder that throws leaves its type unbuilt: the exception goes to the
+ * caller, and the next look-up runs the builder again. A name stands for one C++ type and a C++
+ * type has one name; Add refuses a registration that would break this.
  */
 #include "engine/scene/Registry.h"
 
@@ -18,12 +20,14 @@
   std::string name;
   std::type_index type;
   Registry::Builder builder;
-  std::unique_ptr<TypeDesc> desc;
-  bool building = false;
+  std::unique_ptr<TypeDesc> desc;  // null until a run of the builder has succeeded
+  bool building = false;           // true while the builder runs; changed by BuildScope only
 };
 
 struct Tables {
   std::vector<std::unique_ptr<Entry>> entries;
+  // Every entry stands once in each map, so a look-up by name and one by type lead to the same
+  // description.
   std::unordered_map<std::string, Entry*> byName;
   std::unordered_map<std::type_index, Entry*> byType;
 };
@@ -35,18 +39,38 @@
   return t;
 }
 
+// The entry that one of the two maps holds under the key, or null.
+template <class Map>
+Entry* Lookup(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Marks an entry as being built for as long as its builder runs. The destructor clears the mark
+// after an exception too; otherwise later look-ups would take the type for part of a cycle.
+class BuildScope {
+ public:
+  explicit BuildScope(Entry& entry) : entry_(entry) { entry_.building = true; }
+  ~BuildScope() { entry_.building = false; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  Entry& entry_;
+};
+
+// Passes on whatever the builder throws; the half-filled description is dropped in that case.
 const TypeDesc* Build(Entry* e) {
   if (e->desc) return e->desc.get();
   // The builder may look up other types and so re-enter Build; this flag ends a cycle with null
   // instead of endless recursion.
   if (e->building) return nullptr;  // a Base<> cycle; reported by the caller
-  e->building = true;
+  BuildScope scope(*e);
   auto d = std::make_unique<TypeDesc>();
   d->name = e->name;
   d->type = e->type;
   e->builder(*d);
   e->desc = std::move(d);
-  e->building = false;
   return e->desc.get();
 }
 }  // namespace
@@ -90,30 +114,39 @@
     Log::Error("component type registered twice: " + name);
     return false;
   }
+  // The same holds for a type that comes again under another name. Accepting it would give the type
+  // two descriptions, and a look-up by type could return only one of them.
+  if (const Entry* first = Lookup(t.byType, type)) {
+    Log::Error("component type registered under two names: " + first->name + " and " + name);
+    return false;
+  }
   auto e = std::make_unique<Entry>(Entry{name, type, std::move(builder), nullptr});
-  // The maps hold plain pointers; moving the unique_ptr into entries afterwards does not move the
-  // Entry itself.
-  t.byName[name] = e.get();
-  t.byType[type] = e.get();
+  // Both keys are new here. The maps hold plain pointers; moving the unique_ptr into entries
+  // afterwards does not move the Entry itself.
+  t.byName.emplace(name, e.get());
+  t.byType.emplace(type, e.get());
   t.entries.push_back(std::move(e));
   return true;
 }
 
+// Both overloads return null for a type that is not registered and for one whose builder is still
+// running, which happens only when a builder leads back to its own type.
 const TypeDesc* Registry::Find(std::string_view name) {
-  auto& t = T();
-  auto it = t.byName.find(std::string(name));
-  return it == t.byName.end() ? nullptr : Build(it->second);
+  Entry* e = Lookup(T().byName, std::string(name));
+  return e ? Build(e) : nullptr;
 }
 
 const TypeDesc* Registry::Find(std::type_index type) {
-  auto& t = T();
-  auto it = t.byType.find(type);
-  return it == t.byType.end() ? nullptr : Build(it->second);
+  Entry* e = Lookup(T().byType, type);
+  return e ? Build(e) : nullptr;
 }
 
+// Callers may use every pointer unchecked. When a builder asks for the list, the types still being
+// built at that moment have no description yet and are left out.
 std::vector<const TypeDesc*> Registry::All() {
   std::vector<const TypeDesc*> all;
-  for (auto& e : T().entries) all.push_back(Build(e.get()));
+  for (auto& e : T().entries)
+    if (const TypeDesc* d = Build(e.get())) all.push_back(d);
   return all;
 }
 
